Some of the retention tests would still pass if the retention misbehaved. The test of the daily thread would accept a pass made as soon as the thread starts, whatever the clock says, and it ignores what the thread logs. The start-up tests would not notice the log and record day counts from Option.ini being swapped, and no start-up test has an old record to delete. Please make the tests catch these mistakes, because a retention that runs too early or uses the wrong count deletes data the desk meant to keep.

The test of the daily thread claims that a pass follows once a day has gone by, but it proves less than that. It makes a direct pass, moves the clock from 2026-12-17 10:00 to 2026-12-18 10:00, calls Start and polls until the records read "R15 R16 R17 ". A full day has already passed when the thread begins. A thread that ignored the clock and made a pass at once would therefore satisfy the same condition.

The missing half is a start at which the next pass is not yet due. TDataRetention documents that this pass is due a day after the last one by the clock, so 23 hours is a good probe. With the clock at 2026-12-18 09:00 and records kept 3 days, a pass would use a cutoff of day 15, 09:00. R14 is stamped at noon on day 14, so a premature pass removes it. A correct thread leaves "R14 R15 R16 R17 " and the single log entry with the count 13.

I considered starting the thread first and moving the clock from under 24 hours to 24 hours within one test. That would rely on the thread noticing a change of the fixed clock while it sleeps. The class promises a thread that sleeps between passes, not one that looks at the clock at short intervals, so such a test could hang until its deadline. A separate test for the early start avoids this assumption, and the existing order of clock move and Start stays as it is.

A check that nothing happens needs some waiting time. I use a fixed sleep of 200 ms before looking at the records and the log. On a very slow machine a premature pass could land after that and escape notice, but a correct thread can never fail the test because of timing. That is the right way round for a test that has to be dependable, and a longer sleep would slow every run for little gain.

The existing thread test also stops at the records. It does not look at the log, so a second pass by the thread, which would find nothing to remove and still write its entry, goes unseen. I compare the whole log instead: one entry with the count 13 stamped on day 17, and one with the count 1 stamped on day 18. Each expected part has to be built while the clock stands at the matching time, because ExpectedLog stamps with the clock's current time.

Reading the log straight after the polling loop would be a race, since the record can be gone before the entry is written. The destructor of TDataRetention waits for a pass under way to finish, so destroying the object first settles the matter. I hold it in a std::unique_ptr and reset it before the comparison. An inner scope would do the same, but it would indent most of the test for no other benefit. An early return from the ASSERT_EQ still destroys the object.

The start-up test has a different blind spot. Its Option.ini gives LogRetentionDays=30 and RecordRetentionDays=1, and its log file 20261116.LOG is 31 days old on 2026-12-17. That file is too old under either count, and T_IssueCardRecord is empty, so the records entry says 0 under either count as well. If start-up passed the two numbers in the wrong order, the listing would still be "20261217.LOG Client.db Option.ini" and the test would pass.

A second log file, 20261117.LOG, separates the two. It is exactly 30 days old, and DeleteOldFiles removes only files whose date lies more than the given number of days back. With the proper count it stays, and the listing becomes "20261117.LOG 20261217.LOG Client.db Option.ini". With a count of 1 it would go. The entry for 20261116.LOG and the records entry with 0 remain the expected log, so the check that an empty table still yields an entry is kept.

Deleting a record through the settings needs its own test, because putting an old record into the existing one would lose that count of 0. I let the new test set only RecordRetentionDays=1, since start-up is documented to make a retention when either kind is limited. The cutoff is then 2026-12-16 10:00. A record from 09:00 that day goes, one from 11:00 stays, and the 31-day-old log file stays too because nothing limits logs. The day's log holds a single entry with the count 1. If the settings were swapped, the log file would go and both records would stay.

All of these expectations follow from what the retention, the log and the record store already promise, so the program itself does not have to change. The opening comment says that the tests start the thread and poll. The early-start test waits without polling, so I change that word to one that fits both tests.

@@ -3,7 +3,7 @@
  * than its two day counts, writes one log entry per deletion, and leaves other files and the
  * T_Room table alone. The fixture creates the database through DbProbe before a TSqliteRecordStore
  * opens it, then seeds seventeen records. The tests either call RunPass directly, start the
- * retention's own thread and poll, or go through StartUpModules, which builds a retention only
+ * retention's own thread and wait, or go through StartUpModules, which builds a retention only
  * when Option.ini gives the retention settings. A day count of zero or below turns that kind of
  * deletion off.
  */
@@ -134,25 +134,46 @@
 TEST_F(DataRetentionTest, TheThreadRunsAPassOnceADayHasGoneBy) {
     // Logs are kept regardless (0); the direct pass first brings the records down to R14 onward,
     // so the thread's pass has exactly one record to remove.
-    TDataRetention retention(log_, store_, clock_, 0, 3);
-    retention.RunPass();
+    auto retention = std::make_unique<TDataRetention>(log_, store_, clock_, 0, 3);
+    retention->RunPass();
     ASSERT_EQ("R14 R15 R16 R17 ", Records());
+    std::string expected = ExpectedLog({"删除过期发卡记录: 13"});
     clock_->Set(At(2026, 12, 18, 10));
+    expected += ExpectedLog({"删除过期发卡记录: 1"});
     // Start follows the clock move, so the thread sees a full day since the direct pass and runs
     // its own.
-    retention.Start();
+    retention->Start();
     // Polls every 10 ms for up to a minute, because when the thread's pass lands is not fixed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Records() != "R15 R16 R17 " && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ("R15 R16 R17 ", Records());
+    // The record can be gone before its entry is written; the destructor waits for the pass to end.
+    retention.reset();
+    EXPECT_EQ(expected, Log()) << "the thread makes one pass for the one day";
+}
+
+TEST_F(DataRetentionTest, TheThreadMakesNoPassBeforeADayHasGoneBy) {
+    TDataRetention retention(log_, store_, clock_, 0, 3);
+    retention.RunPass();
+    const std::string expected = ExpectedLog({"删除过期发卡记录: 13"});
+    // 23 hours after the direct pass the record cutoff would be day 15, 09:00, so a pass made too
+    // early would remove R14.
+    clock_->Set(At(2026, 12, 18, 9));
+    retention.Start();
+    // Time enough for a thread that does not heed the clock to make its pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ("R14 R15 R16 R17 ", Records());
+    EXPECT_EQ(expected, Log());
 }
 
 TEST(ModuleStartUpRetention, RunsAPassAtStartUpAndStopsAtShutDown) {
     TempDir dir;
     MakeClientDb(dir.Path());
     WriteOwnerFile(dir.File("20261116.LOG"), "x\r\n");
-    // Keeps logs 30 days and records 1 day; the log file is 31 days older than the clock below.
+    WriteOwnerFile(dir.File("20261117.LOG"), "x\r\n");
+    // Keeps logs 30 days and records 1 day; the log files are 31 and 30 days older than the clock
+    // below, so only the first goes. With the two day counts swapped both would go.
     WriteOwnerFile(dir.File("Option.ini"),
                    "[SysOption]\r\nLogRetentionDays=30\r\nRecordRetentionDays=1\r\n");
     const TDateTime now = At(2026, 12, 17, 10);
@@ -160,13 +181,31 @@
     // gone and the day's 20261217.LOG exists because the pass wrote its entries there.
     auto services = StartUpModules(dir.Path(), dir.Path(), std::make_shared<FixedClock>(now));
     EXPECT_NE(nullptr, services->Retention);
-    EXPECT_EQ("20261217.LOG Client.db Option.ini", ListDir(dir.Path()));
+    EXPECT_EQ("20261117.LOG 20261217.LOG Client.db Option.ini", ListDir(dir.Path()));
     // The records entry is written even with a count of 0, since MakeClientDb leaves
     // T_IssueCardRecord empty.
     EXPECT_EQ(LogBytes(now, {"删除过期日志: 20261116.LOG", "删除过期发卡记录: 0"}),
               ReadFile(dir.File("20261217.LOG")));
     ShutDownModules(*services);
     EXPECT_EQ(nullptr, services->Retention);
+}
+
+TEST(ModuleStartUpRetention, TheRecordSettingAloneLeavesTheLogsAlone) {
+    TempDir dir;
+    MakeClientDb(dir.Path());
+    // One record on each side of the cutoff, which is day 16, 10:00.
+    DbProbe(dir.File("Client.db"))
+        .Exec("insert into T_IssueCardRecord(RegisterId, OpratingTime) values "
+              "('older', '2026-12-16 09:00:00.000'), ('younger', '2026-12-16 11:00:00.000')");
+    WriteOwnerFile(dir.File("20261116.LOG"), "x\r\n");
+    WriteOwnerFile(dir.File("Option.ini"), "[SysOption]\r\nRecordRetentionDays=1\r\n");
+    const TDateTime now = At(2026, 12, 17, 10);
+    auto services = StartUpModules(dir.Path(), dir.Path(), std::make_shared<FixedClock>(now));
+    EXPECT_EQ("20261116.LOG 20261217.LOG Client.db Option.ini", ListDir(dir.Path()));
+    EXPECT_EQ("younger", DbProbe(dir.File("Client.db"))
+                             .Scalar("select group_concat(RegisterId) from T_IssueCardRecord"));
+    EXPECT_EQ(LogBytes(now, {"删除过期发卡记录: 1"}), ReadFile(dir.File("20261217.LOG")));
+    ShutDownModules(*services);
 }
 
 TEST(ModuleStartUpRetention, WithoutTheSettingsNothingIsDeletedOrLogged) {
